The check for whether an image map or plain colour can do without a shader misjudges its tiling. When a node is connected to U_Scale, V_Scale, U_Offset or V_Offset, the decision rests on the number still stored in that input. If that number happens to be neutral, the connected node is ignored and the material is treated as plain. A NaN scale also passes as untiled, although a NaN offset already counts as shifted. A connected scale or offset, and a NaN scale, should make the material need a shader. Plain numeric values should be judged as they are today.

NeedsShaderInput ends with two loops, reached when the connected node is an image_map or a simple_color. The first loop looks up U_Scale and V_Scale and answers true when the value differs from 1 by more than 0.000001. The second looks up U_Offset and V_Offset and answers true unless the value lies strictly between -0.00001 and 0.00001. If neither loop finds anything, the function answers false, which means this input needs no shader.

Both loops read nothing but Value(). A BShaderInput also has ConnectedNode(), which is null only when nothing is connected, and neither loop asks for it. Once another node feeds U_Scale, the float in the input is probably just whatever it held before the connection, and it says nothing about the scale the graph produces. The function itself takes connections seriously for the input it is given, since it starts from input->ConnectedNode(), so the gap is only in the inputs one level further down.

Take an image_map whose U_Scale has a node connected and still stores 1.0, with the other three inputs plain and neutral. Today std::fabs(1.0f - 1.0f) is 0, which is not greater than 0.000001, the offsets pass as well, and the answer is false. The material then probably draws with its bare texture and the connected tiling is lost. If the stored number were 2.0, the same graph would get the answer true, so the outcome depends on a leftover number. With the connection checked first, both graphs answer true.

The second fault is in the scale comparison. For a NaN in V_Scale, std::fabs(value->Value() - 1.0f) > 0.000001f is false, so the NaN passes as a scale of 1. The offset loop avoids exactly this with its negated range, and its comment says so. I want the scale to follow the same rule, so I state the test for a neutral value and let anything that fails it count as tiled. A NaN fails <= 0.000001f, hence the answer becomes true.

I put the two questions into small file-local functions, IsUnitScale and IsZeroOffset, and leave the loops to walk the names. A single helper with a target and a tolerance would be shorter, but the two tests treat their bounds differently: a scale at exactly the tolerance still counts as 1, whereas an offset of exactly 0.00001f counts as shifted. Merging them would either move one of these bounds or need another parameter, so two functions are clearer. The header needs no change, because neither function uses the compiler's state.

Another way would be to follow the connected node and find out whether it yields a constant 1 or 0. I decide against it, because BShaderNode offers only a name and its inputs, not a result, so the code would have to know how each kind of node computes its output. Answering true for any connection is the safe side: at worst a material gets a program it could have done without, whereas a wrong false drops part of its graph. The cost is that some materials that went without a program will now have one created.

An input the node does not have must stay neutral, so both functions answer true for null, just as the loops pass over a null Input() today. For finite unconnected values nothing moves: a scale of 1 and an offset of 0 remain neutral, and an offset of 0.25 still asks for a shader. The comment above NeedsShaderInput should also say that a connected scale or offset rules out the plain path, since "untiled and unshifted" alone leaves that open.

The existing tests already run NeedsShader over a table of cases, which suits this well. I would add one case for each of the four names with a connected node and a neutral stored value, all expecting true when onlyWhereNeeded is set. A NaN scale should expect true as well. Alongside them, an unconnected image_map with scales of 1 and offsets of 0 should still expect false, so that the stricter check does not end up asking for a shader everywhere.

@@ -21,6 +21,34 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Whether a scale input leaves the texture untiled: the node has no such input, or it holds a
+// plain 1. With a node connected the stored number says nothing about the scale that is drawn.
+bool IsUnitScale(BShaderInput* scale)
+{
+    if (!scale)
+        return true;
+    if (scale->ConnectedNode())
+        return false;
+    // A NaN fails the comparison, so it counts as tiled.
+    return std::fabs(scale->Value() - 1.0f) <= 0.000001f;
+}
+
+// The same question for an offset input, whose neutral value is 0.
+bool IsZeroOffset(BShaderInput* offset)
+{
+    if (!offset)
+        return true;
+    if (offset->ConnectedNode())
+        return false;
+    // A NaN offset counts as shifted; 0.25 does too, while 0 passes.
+    float v = offset->Value();
+    return v > -0.00001f && v < 0.00001f;
+}
+
+} // namespace
 
 VTShaderCompiler::VTShaderCompiler(VTShaderEngine* shaderEngine, VTSceneDrawEngine* drawEngine)
     : fErrorText("\xFF"), fShaderEngine(shaderEngine), fDrawEngine(drawEngine)
@@ -206,7 +234,8 @@
 }
 
 // Only image maps and plain colours can do without a shader, and an image map only untiled and
-// unshifted.
+// unshifted. A scale or offset that is driven by a connected node always needs one, whatever
+// number the input still stores.
 bool VTShaderCompiler::NeedsShaderInput(BShaderInput* input, VTMaterial* /*material*/, int /*depth*/)
 {
     BShaderNode* node = input ? input->ConnectedNode() : nullptr;
@@ -217,17 +246,11 @@
     if (!name || (std::strcmp(name, "image_map") != 0 && std::strcmp(name, "simple_color") != 0))
         return true;
     for (const char* scale : {"U_Scale", "V_Scale"})
-        if (BShaderInput* value = node->Input(scale))
-            if (std::fabs(value->Value() - 1.0f) > 0.000001f)
-                return true;
+        if (!IsUnitScale(node->Input(scale)))
+            return true;
     for (const char* offset : {"U_Offset", "V_Offset"})
-        if (BShaderInput* value = node->Input(offset)) {
-            float v = value->Value();
-            // Written as a negated range so that a NaN offset also counts as shifted; 0.25 does
-            // too, while 0 passes.
-            if (!(v > -0.00001f && v < 0.00001f))
-                return true;
-        }
+        if (!IsZeroOffset(node->Input(offset)))
+            return true;
     return false;
 }
 
